An imported model can hold a value that its integer or boolean item cannot take, such as "heavy" or 3000000000. Today BuildDocument discovers this only while it fills the document. The import then fails with a bare standard library exception that names neither the element nor the item, and the document is left half built. We want such a model refused with a CInterchangeError before the document is touched. The message should say where the first five such values stand and count any others, so that the user can correct the file. Texts that are accepted today must give the same numbers.

The weak point is the branch of SetValues that serves kAIItemBoolean and kAIItemInteger. It passes value.text straight to std::stoi and gives the result to SetInt. The comment there admits the condition: the text must begin with a whole number, and std::stoi throws otherwise. Nothing in that branch catches the exception or adds any context to it.

Such a text can arise from the way items are shared. Item searches by name alone, and its comment says that an existing item keeps its first kind even when the requested kind differs. If "Weight" is first asked for as an integer item and later as a textual one, both requests give the same index. A text such as "heavy" can then be attached to an integer item. The readers may settle the kinds before they store values, which still has to be checked, but this code does not enforce it.

The timing makes the failure worse. SetValues works on an element that already exists, and the comment at the top says that the AI items are created first and then each concept with its elements and values. When std::stoi throws, the document therefore already holds items and at least part of a concept. BuildDocument promises in its own comment that a refused document stays as it was, but that holds only for its one check, that the document has no concepts yet.

The exception type matters as well. std::invalid_argument and std::out_of_range derive from std::logic_error, while CInterchangeError derives from std::runtime_error. Both the FeatureIDE import and the UVL import call NameImportedModel and then BuildDocument, and CInterchangeError is the type meant for a file that cannot be read. A handler written for that type does not catch what std::stoi throws.

I want the check to be a complete walk over the model that finishes before CDocumentBuilder starts. Catching the exception inside SetValues would be shorter and could produce a good message, but the document would still be half built at that point. Undoing the work there would mean removing concepts and items again, which is far more code than reading the values once beforehand. A separate walk also makes it possible to report several bad values at once.

Another possibility is to let Item refuse a second kind for the same name. That would reject models that work today, because an integer item asked for again as textual does no harm while every text still begins with a number. It would also miss a number that is too large for an int, where the kinds agree and only the value is wrong. The value itself is the right thing to test.

I also consider turning the item into a textual one when a value does not fit. That would keep every text, but it would silently change the type of a column the user expects to hold integers, and it would do so for all elements because of one value. A clear refusal is easier to understand, and it leaves the decision with the person who owns the file.

The check must accept exactly what the builder accepts, so both should use one function. ReadWholeNumber wraps std::stoi and returns an empty std::optional for the two exceptions that std::stoi raises. CValueCheck asks whether there is a result, and SetValues takes the result with value(). I do not want stricter parsing here: "12 kg" gives 12 today and "2.5" gives 2, and both must go on doing so.

Consider a concept Car with a feature Engine that carries the text "heavy" for the integer item Weight. Under the present lines, std::stoi throws std::invalid_argument after Engine has been created. With the check, BuildDocument throws a CInterchangeError before anything is added. After its heading line, the message reads: 'Car.Engine': 'heavy' in the integer item 'Weight'. The text "3000000000" is reported in the same form, where today it raises std::out_of_range.

The model carries no line numbers, so the location has to be a path of rule names. NameImportedModel has already run by then, so the names are set. The walk keeps one string, extends it on the way down and cuts it back afterwards, which avoids building a new path for every element. RulePath already supplies the right name for both a feature and a reference, so I call it for each child that is not a group.

Groups need separate treatment because they have no rule name. Adding an empty name would leave a stray dot in the path, so a group keeps the path of the element it stands below. If the group itself carries the bad value, the message says "a group below" in front of that path. Otherwise the user would look for the value on the parent, where it does not stand.

One wrong column in a large file can produce thousands of bad values, and a message of that length helps nobody. I list the first five and give the number of the others on a last line. Seven bad values therefore give five locations and "and 2 more", while exactly five give no such line. The order is the order of the walk: an element's own values first, then its children, concept by concept.

The existing check for a document that already has concepts stays first, with its text unchanged, so a caller that passes such a document sees the same error as before. The values are checked after it and before CDocumentBuilder is constructed. A few comments also have to change: the one on BuildDocument speaks of a single check, the one in SetValues says that std::stoi throws, and the overview at the top should mention the new step.

A test should build a small model with "heavy" on a nested feature, expect CInterchangeError, and look for the path, the text and the item name in the message. It should also assert that the document has neither concepts nor AI items afterwards, since that is the main gain. Further cases should cover a value on a group, a number beyond the int range, and six bad values for the "and 1 more" line. A last case should confirm that "12 kg" still gives 12 in an integer item.

@@ -1,7 +1,8 @@
 /*
  * Turns a model read from another tool's format into a document, in two passes that must run in
  * this order. The first gives concepts and features their rule names, which the path functions
- * then read to spell an element the way a rule names it. The second walks the named model and
+ * then read to spell an element the way a rule names it. The second first checks that the integer
+ * and boolean items can hold their values and refuses the model if not; then it walks the model and
  * creates the AI items, then each concept with its elements, values and rules. Items and concepts
  * are referred to by index, so the builder keeps its pointers in the order of the model's vectors,
  * and a concept must follow the ones it refers to.
@@ -9,6 +10,8 @@
 #include "core/interchange/ModelAssembly.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/aiitems/AIItemKinds.h"
 #include "core/constraints/Constraint.h"
@@ -20,7 +23,8 @@
 #include "core/model/FMGroup.h"
 
 // The search goes by name alone, so an item that exists keeps its first kind even when `kind`
-// differs. New items go at the end, which leaves the indices handed out earlier valid.
+// differs; a value read for the other kind may then not fit the item, which BuildDocument checks.
+// New items go at the end, which leaves the indices handed out earlier valid.
 int CImportedModel::Item(const std::string& name, int kind)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -31,6 +35,19 @@
 }
 
 namespace {
+
+// The whole number that `text` begins with, read as std::stoi reads it, so "12 kg" gives 12. Empty
+// when the text begins with no number or with one that an int cannot hold.
+std::optional<int> ReadWholeNumber(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 
 // Names a parent before its children and siblings in order, so when two features come to the same
 // rule name, the one met first asks for it first. Groups and references get no name here, but the
@@ -76,6 +93,70 @@
     }
     return false;
 }
+
+// Looks through the named model for values that their integer or boolean item cannot hold, and
+// refuses the model with one message that says where they stand.
+class CValueCheck {
+public:
+    explicit CValueCheck(const CImportedModel& model) : m_model(model) {}
+
+    void Run()
+    {
+        for (const CImportedConcept& c : m_model.concepts) {
+            m_path = c.root.name;
+            CheckElement(c.root);
+        }
+        if (m_misfits == 0)
+            return;
+        std::string message = "integer and boolean items need whole numbers in the 32-bit range:" + m_listed;
+        if (m_misfits > kMaxListed)
+            message += "\nand " + std::to_string(m_misfits - kMaxListed) + " more";
+        throw CInterchangeError(message);
+    }
+
+private:
+    // The misfits beyond these are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxListed = 5;
+
+    // m_path is the path of `e`, or for a group that of the element it stands below.
+    void CheckElement(const CImportedElement& e)
+    {
+        for (const auto& [index, value] : e.values) {
+            const CImportedItem& item = m_model.items[static_cast<std::size_t>(index)];
+            // A numeric item reads the number and a textual one takes any text, so only these two
+            // kinds can fail.
+            const bool needsInt = item.kind == kAIItemInteger || item.kind == kAIItemBoolean;
+            if (needsInt && !ReadWholeNumber(value.text))
+                AddMisfit(e, item, value.text);
+        }
+        for (const CImportedElement& child : e.children) {
+            const std::size_t before = m_path.size();
+            if (child.kind != CImportedElement::kGroup) {
+                m_path += '.';
+                m_path += RulePath(m_model, child);
+            }
+            CheckElement(child);
+            m_path.resize(before);
+        }
+    }
+
+    void AddMisfit(const CImportedElement& e, const CImportedItem& item, const std::string& text)
+    {
+        if (++m_misfits > kMaxListed)
+            return;
+        m_listed += '\n';
+        if (e.kind == CImportedElement::kGroup)
+            m_listed += "a group below ";
+        m_listed += "'" + m_path + "': '" + text + "' in the ";
+        m_listed += item.kind == kAIItemBoolean ? "boolean" : "integer";
+        m_listed += " item '" + item.name + "'";
+    }
+
+    const CImportedModel& m_model;
+    std::string m_path;
+    std::string m_listed;
+    std::size_t m_misfits = 0;
+};
 
 // Fills the document in one call of Build. m_items and m_concepts run parallel to the model's
 // vectors, while m_nameItem and m_keptItem stay null unless something in the model needs them. The
@@ -222,9 +303,8 @@
                 break;
             case kAIItemBoolean:
             case kAIItemInteger:
-                // The text must begin with a whole number, such as "0" or "1"; std::stoi throws
-                // otherwise.
-                v->SetInt(std::stoi(value.text));
+                // CValueCheck has refused any model with a text that gives no number here.
+                v->SetInt(ReadWholeNumber(value.text).value());
                 break;
             default:
                 v->SetString(value.text);
@@ -288,10 +368,12 @@
 }
 
 // NameImportedModel must have run before, as elements and constraint sets are named from the rule
-// names. The check comes before anything is added, so a refused document stays as it was.
+// names. Both checks come before anything is added, so a document stays as it was when it or the
+// model is refused.
 void BuildDocument(const CImportedModel& model, CFMDoc& doc)
 {
     if (!doc.GetConcepts().empty())
         throw CInterchangeError("a model is read into an empty document only");
+    CValueCheck(model).Run();
     CDocumentBuilder(model, doc).Build();
 }
